Pixels of the program icon where the white bubble or its tail meets the indigo come out too dark. The colour of such a pixel is a plain average of encoded sRGB channel values, which is not the colour the eye sees when both areas blur together. The smoothed edges therefore look heavier than the shapes they belong to, most visibly at small sizes. Pixels that mix white and indigo should show the amount of light the two colours give together. Pixels of a single colour, and the alpha of every pixel, must stay exactly as they are.

pixelAt samples each pixel at a grid of points, asks colourAt for the colour at each, and adds up the red, green and blue bytes of the points that lie inside the icon. The lambda mean then divides each sum by covered. That is correct arithmetic on the wrong quantity, because the bytes in kIndigo and kWhite are sRGB-encoded and the encoding is not proportional to light.

Antialiasing is meant to stand in for what the eye does when it cannot resolve the boundary inside one pixel: it adds up the light from both parts. The average therefore has to be taken on light. The sRGB curve lies well above a straight line through black and white, so a mean of encoded values always decodes to less light than the mean of the light itself. Every pixel that mixes the two colours is consequently too dark, and the white shape loses weight along its border.

A pixel whose sixteen points are all inside, eight white and eight indigo, shows the size of the error. Today the red sum is 8 * 255 + 8 * 59, which divided by 16 gives 157. Green gives 159 and blue 199, so the pixel is 0xFF9D9FC7. In linear light, red 59 is about 0.044 and white is 1, so their mean is about 0.522, which encodes to 191. Green becomes 192 and blue 209, so the pixel should be 0xFFBFC0D1. A gap of 34 steps in red is far more than a rounding matter.

The error is also there when white is the smaller part. With four white points and twelve indigo ones, the present lines give 108, 111 and 171, while the mean of the light encodes to 145, 146 and 180. Taking more samples per pixel would not help, since it would only measure the share of white more finely and then mix it in the same wrong way.

The most direct repair would decode every sampled colour, sum the light and encode the mean. That calls std::pow for three channels at every covered point, although the icon has only two colours and most pixels hold just one of them. It also sends plain indigo through a decode and an encode, so its exact value would depend on floating-point results. I prefer to count the white points next to covered and let a small function, blend, produce the colour from those two counts.

With counts, the single-colour cases need no arithmetic. When white is zero, blend returns kIndigo, and when white equals covered it returns kWhite, so flat areas keep their exact values by construction. Only a truly mixed pixel reaches the conversion. I could instead keep decoded versions of the two constants at namespace scope, but std::pow is not constexpr in standard C++, so they would need to be initialised at run time. For the few mixed pixels that is not worth having.

For the conversion I use the actual sRGB curve, with its linear piece near black, rather than a plain power of 2.2. The two helpers, toLight and fromLight, are a line or two each, so an approximation would save nothing. fromLight rounds to the nearest value with std::lround, whereas the present integer division in mean truncates. For mixed pixels this removes a further small bias towards dark, and single-colour pixels never reach it.

Alpha must stay out of this. It is the share of points inside the icon, and whatever composites the icon onto the desktop decides how to use it. The share of white has to be taken of covered, not of all sixteen points, for the same reason the present mean divides by covered: an edge pixel should keep its full colour and fade through alpha alone. A pixel with twelve indigo points and four outside is 0xBF3B3F8F today and remains so. The early return for covered == 0 stays ahead of blend, so the division there never meets a zero.

Callers see the same IconPicture with the same layout. The SDL window code takes the picture at kIconSize and gets lighter mixed pixels, nothing else. The existing test draws the icon at 64; it probably looks at clearly transparent, white or indigo places, which do not move, but I should check that it does not pin a smoothed pixel to the old average. The comments that speak of averaging colours also need to change, or they will describe the method being replaced.

A useful test would take opaque pixels and check that the ones holding a single colour are exactly 0xFF3B3F8F or 0xFFFFFFFF, and that an evenly mixed one is 0xFFBFC0D1. Channel values between those of the two colours would be a weaker check, because the present result satisfies it too. Transparent and partly covered pixels should keep their alpha, which guards against the colour mix leaking into coverage.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon procedurally: each pixel is sampled at a 4 by 4 grid of points in the unit
  * square, colourAt sorts each point into indigo, white or outside by layering the rounded square,
- * the bubble and the dots, and pixelAt turns the share of points inside into alpha and averages
- * the colours of those points.
+ * the bubble and the dots, and pixelAt turns the share of points inside into alpha and the share
+ * of white among those into the colour. blend mixes the two colours in linear light, because the
+ * mean of sRGB-encoded channel values would come out too dark.
  */
 #include "platform/program_icon.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// The two colours of the icon, 0xRRGGBB with sRGB-encoded channels.
 constexpr uint32_t kIndigo = 0x3B3F8F;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kSamples = 4;  // per side
+
+// The light, from 0 to 1, that an sRGB-encoded channel value from 0 to 255 stands for.
+double toLight(uint32_t channel) {
+    double encoded = channel / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of toLight, rounded to the nearest channel value.
+uint32_t fromLight(double light) {
+    double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uint32_t>(std::lround(encoded * 255));
+}
 
 // The shapes, in a unit square.
 bool inRoundedSquare(double x, double y) {
@@ -47,15 +61,30 @@
     return false;
 }
 
-// The colour at a point, or none outside the icon.
+// The colour at a point, either kWhite or kIndigo, or none outside the icon. pixelAt counts the
+// white points, so a third colour would need more than a change here.
 std::optional<uint32_t> colourAt(double x, double y) {
     if (!inRoundedSquare(x, y)) return std::nullopt;
     return inBubble(x, y) && !inDot(x, y) ? kWhite : kIndigo;
 }
 
+// The colour of a pixel with the given number of white points among its covered ones, the rest
+// being indigo. Half white gives red 191, where the mean of the encoded values would be 157.
+uint32_t blend(int white, int covered) {
+    // A single colour is returned as it stands, free of any rounding.
+    if (white == 0) return kIndigo;
+    if (white == covered) return kWhite;
+    double share = static_cast<double>(white) / covered;
+    auto channel = [&](int shift) {
+        double whiteLight = toLight(kWhite >> shift & 0xFF);
+        double indigoLight = toLight(kIndigo >> shift & 0xFF);
+        return fromLight(share * whiteLight + (1 - share) * indigoLight) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
 uint32_t pixelAt(int px, int py, int size) {
-    int covered = 0;
-    uint32_t red = 0, green = 0, blue = 0;
+    int covered = 0, white = 0;
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
             // Offsets 0.125, 0.375, 0.625 and 0.875 within the pixel, then divided by size.
@@ -63,17 +92,14 @@
             std::optional<uint32_t> colour = colourAt(x, y);
             if (!colour) continue;
             ++covered;
-            red += *colour >> 16 & 0xFF;
-            green += *colour >> 8 & 0xFF;
-            blue += *colour & 0xFF;
+            if (*colour == kWhite) ++white;
         }
     if (covered == 0) return 0;
     // 12 of 16 points covered gives 12 * 255 / 16 = 191.
     uint32_t alpha = static_cast<uint32_t>(covered * 255 / (kSamples * kSamples));
-    // Averaged over covered points only, so edge pixels keep the full colour and fade through
+    // Blended over covered points only, so edge pixels keep the full colour and fade through
     // alpha alone.
-    auto mean = [&](uint32_t sum) { return sum / static_cast<uint32_t>(covered); };
-    return alpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+    return alpha << 24 | blend(white, covered);
 }
 
 }  // namespace
